The paint transfer tests only prove that good files work. No test feeds an import a file it must refuse, so a reader that accepted a wrong length or header, or spoiled the open picture while refusing, would pass. Please cover Spectrum files of the wrong length, and MSX files whose length or header is wrong, checking the refusal message and that the picture stays as it was. The shorter SC2 layout has no coverage either: check its bytes and round trip beside GRP, loading both from disk. Also check that a Spectrum file's name picks its format, including a name with neither usual ending.

The Spectrum test writes one valid file per format, expects an empty text from checkSpectrumFile, and loads the file with loadMltFile or loadScrFile. The MSX test encodes one picture with encodeGRP, checks the bytes at fixed offsets, and expects an empty text from decodeGRP. Every file in those checks is a good one, so the refusing half of the readers' contract is never exercised here.

That half matters because the headers promise more than a false result. They say that a refused file leaves the picture as it was, and that the messages distinguish a wrong length from a wrong header. A decoder that copied the pattern table first and noticed the bad length afterwards would damage the user's open picture, and the present tests would still pass.

The second gap is the SC2 layout. The MSX reader is documented to take two lengths, 16391 and 14343 bytes, each with its own header, and there is an encoder for each. The present lines use encodeGRP alone, so a wrong end address or a stray tail in the shorter file would pass unnoticed.

For SC2 I prefer to make grpRoundTripAndLayout data driven rather than write a second function. The two layouts share the patterns, the name table, the 208 byte and the colours at the same offsets, so those checks should apply to both without being duplicated. What differs is the encoder, the size, the header and the tail. A boolean column called shorter selects these, in the same way that multicolour already does for the Spectrum formats.

The numbers can be worked out from the layout. The shorter header carries the end address 37FF, which is 14335, so it describes 14336 bytes of video memory, and with the 7 header bytes the file is 14343 bytes long. The longer header ends at 3FFF, which gives 16384 plus 7, or 16391. The colour table starts at 8199 and is 6144 bytes long, so it ends exactly at 14343, where the shorter file stops and the longer one adds 2048 zeros.

The tail check can therefore stay a single line. For GRP, file.mid(14343) is still compared with 2048 zeros. For SC2 the expected value has length 0, and mid at the very end of the array gives an empty array, so the comparison also shows that nothing follows the colours. I keep the header bytes and sizes as literals instead of taking them from grpHeader or grpFileSize, because a test that borrows the program's own constants would agree with a wrong constant.

decodeGRP works on bytes in memory, whereas the program reads from a path. After the in-memory round trip I write the same bytes to a temporary file and run the matching check and load functions on it. The loaded picture must equal the original. It starts as a default Picture and both tables come from randomPicture(21), so a load that did nothing could not pass by accident.

For the Spectrum formats the name decides what is expected. checkSpectrumFile treats a name whose last three characters are "scr", in any case, as an SCR file and every other name as MLT. The present test chooses between a.mlt and a.SCR inside its body. I move the name into the data table so that a third row, a.bin with 12288 bytes, can pin down the "any other name" rule. I also call loadSpectrumFile and compare its picture with the one from the explicitly chosen loader.

The refused Spectrum lengths sit one byte either side of each valid size: 6911 and 6913 for a.scr, 12287 and 12289 for a.mlt. Two more rows give each name the other format's length. Those two matter most, because a check that accepted either length for any name would survive the one-byte cases. With a.scr at 12288 bytes, the check must answer with the SCR message, and loadSpectrumFile must not quietly fall back to the MLT reader.

For MSX files, the wrong lengths are 14342, 14344, 16390 and 16392. The 14344 case lies between the two layouts and would catch a reader that only demands a minimum length. The header rows have a valid length but the wrong start: GRP bytes with the SC2 header, SC2 bytes with the GRP header, and GRP bytes starting with seven zeros. A small helper, withHeader, builds these by swapping the first bytes and keeping the rest.

The crossed headers are the most telling case. Take a 16391-byte file whose fifth byte is 55 instead of 63. Its length is right for GRP and its header is right for SC2, so a reader that tested the two conditions independently would accept it. The present lines have no such input; the new ones expect decodeGRP to return notGrpHeaderMessage() and to leave the picture alone.

To detect a damaged picture, the target of a refused load must not be blank. I fill it from randomPicture, keep a copy called before, and compare the two after the decoder and the loaders have run on it. One comparison at the end is enough, since none of those calls should write to the picture. An earlier write would only stay hidden if a later call happened to restore the same random bytes.

Exact message comparison is right for decodeGRP, which receives no path. The functions that take a path are different: atomic_file.h has a helper that appends the path to a message that names no file. Whether the check functions use it still has to be checked, so I compare only the start of their texts. For the loaders I assert only the failure itself, because a file longer than the limit may probably be refused by the general file reader in other words.

On the MSX side, the same bytes are written under both a .grp and a .sc2 name. A wrong length then has to be reported with notGrpMessage() in one case and notSc2Message() in the other, while a wrong header gives the same message for both. The comment at the top of the tests names GRP as the only MSX output and does not mention refusals, so it has to be brought up to date. No program code needs to change, because these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The paint program's imports and exports without a window: Spectrum and MSX files
-// in, GRP and C / assembler sources out, and the normalisation of the colour table.
+// in, the files that are refused, GRP, SC2 and C / assembler sources out, and the
+// normalisation of the colour table.
 #include "grp_file.h"
 #include "pack_colors.h"
 #include "paint_test_support.h"
@@ -31,22 +32,31 @@
     return p;
 }
 
+// The file's bytes with header in place of as many bytes at the start.
+QByteArray withHeader(const QByteArray& header, const QByteArray& file)
+{
+    return header + file.mid(header.size());
+}
+
 } // namespace
 
 class TestPaintTransfers : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each Spectrum format: SCR with a colour per cell, MLT with a colour per pixel
-    // line.
+    // The Spectrum formats, SCR with a colour per cell and MLT with a colour per pixel line,
+    // under the names that choose them: a name that does not end in "scr" stands for MLT.
     void spectrumScreensInScreenOrder_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("multicolour");
-        QTest::newRow("scr") << false;
-        QTest::newRow("mlt") << true;
+        QTest::newRow("scr") << "a.SCR" << false;
+        QTest::newRow("mlt") << "a.mlt" << true;
+        QTest::newRow("another name") << "a.bin" << true;
     }
 
     void spectrumScreensInScreenOrder()
     {
+        QFETCH(QString, name);
         QFETCH(bool, multicolour);
         // Seeded random bytes fill the patterns and attributes; 6912 is 6144 + 768 and 12288 is
         // 6144 * 2.
@@ -56,13 +66,18 @@
         file[6146] = char(199); // the same flashing: 241
         file[6147] = char(113); // bright blue on bright yellow: 91
         QTemporaryDir dir;
-        const QString path = dir.filePath(multicolour ? "a.mlt" : "a.SCR");
+        const QString path = dir.filePath(name);
         writeFile(path, file);
         // An empty string means the file is accepted.
         QCOMPARE(checkSpectrumFile(path), QString());
         Picture p;
         clearPicture(p);
         QVERIFY(multicolour ? loadMltFile(path, p) : loadScrFile(path, p));
+        // The loader that goes by the name reads the same picture.
+        Picture byName;
+        clearPicture(byName);
+        QVERIFY(loadSpectrumFile(path, byName));
+        QCOMPARE(byName, p);
         QCOMPARE(p.bitmapColors[0], 30);
         QCOMPARE(p.bitmapColors[8], 241);
         QCOMPARE(p.bitmapColors[16], 241);
@@ -81,12 +96,55 @@
             }
     }
 
+    // One byte too few or too many for each name, then the length of the other format.
+    void spectrumWrongLengthsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("scr short") << "a.scr" << 6911;
+        QTest::newRow("scr long") << "a.scr" << 6913;
+        QTest::newRow("mlt short") << "a.mlt" << 12287;
+        QTest::newRow("mlt long") << "a.mlt" << 12289;
+        QTest::newRow("scr of mlt length") << "a.scr" << 12288;
+        QTest::newRow("mlt of scr length") << "a.mlt" << 6912;
+    }
+
+    void spectrumWrongLengthsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const bool multicolour = name.endsWith("mlt");
+        const QByteArray file = randomBytes(size, 12);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(path, file);
+        // Only the start is compared: the text may go on to name the path.
+        QVERIFY(checkSpectrumFile(path).startsWith(multicolour ? notMltMessage() : notScrMessage()));
+        const Picture before = randomPicture(13);
+        Picture p = before;
+        QVERIFY(!(multicolour ? decodeMLT(file, p) : decodeSCR(file, p)));
+        QVERIFY(!(multicolour ? loadMltFile(path, p) : loadScrFile(path, p)));
+        QVERIFY(!loadSpectrumFile(path, p));
+        QCOMPARE(p, before);
+    }
+
+    // One row for each MSX layout; the shorter one ends with the colour table.
+    void grpRoundTripAndLayout_data()
+    {
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("grp") << false;
+        QTest::newRow("sc2") << true;
+    }
+
     void grpRoundTripAndLayout()
     {
+        QFETCH(bool, shorter);
         const Picture picture = randomPicture(21);
-        const QByteArray file = encodeGRP(picture);
-        QCOMPARE(file.size(), 16391);
-        QCOMPARE(file.left(7), QByteArray("\xFE\x00\x00\xFF\x3F\x00\x00", 7));
+        const QByteArray file = shorter ? encodeSC2(picture) : encodeGRP(picture);
+        QCOMPARE(file.size(), shorter ? 14343 : 16391);
+        // The header's end address is 37FF or 3FFF, low byte first.
+        QCOMPARE(file.left(7), shorter ? QByteArray("\xFE\x00\x00\xFF\x37\x00\x00", 7)
+                                       : QByteArray("\xFE\x00\x00\xFF\x3F\x00\x00", 7));
         QCOMPARE(file.mid(7, 6144), QByteArray(reinterpret_cast<const char*>(picture.bitmapPatterns.data()), 6144));
         for (int i : {0, 255, 256, 767})
             QCOMPARE(quint8(file[6151 + i]), i % 256);
@@ -95,10 +153,54 @@
         QCOMPARE(quint8(file[6919]), 208);
         QCOMPARE(file.mid(6920, 1279), QByteArray(1279, '\0'));
         QCOMPARE(file.mid(8199, 6144), QByteArray(reinterpret_cast<const char*>(picture.bitmapColors.data()), 6144));
-        QCOMPARE(file.mid(14343), QByteArray(2048, '\0'));
+        QCOMPARE(file.mid(14343), QByteArray(shorter ? 0 : 2048, '\0'));
         Picture back;
         QCOMPARE(decodeGRP(file, back), QString());
         QCOMPARE(back, picture);
+        // The same bytes from the disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(shorter ? "a.sc2" : "a.grp");
+        writeFile(path, file);
+        QCOMPARE(shorter ? checkSC2File(path) : checkGRPFile(path), QString());
+        Picture loaded;
+        QVERIFY(shorter ? loadSc2File(path, loaded) : loadGrpFile(path, loaded));
+        QCOMPARE(loaded, picture);
+    }
+
+    void msxFilesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("wrongLength");
+        const QByteArray grp = encodeGRP(randomPicture(22));
+        const QByteArray sc2 = encodeSC2(randomPicture(22));
+        QTest::newRow("sc2 short") << sc2.left(14342) << true;
+        QTest::newRow("between the lengths") << grp.left(14344) << true;
+        QTest::newRow("grp short") << grp.left(16390) << true;
+        QTest::newRow("grp long") << withHeader(grpHeader(), QByteArray(16392, '\0')) << true;
+        // A right length with the other layout's header, or with zeros for a header.
+        QTest::newRow("grp with the sc2 header") << withHeader(sc2Header(), grp) << false;
+        QTest::newRow("sc2 with the grp header") << withHeader(grpHeader(), sc2) << false;
+        QTest::newRow("no header") << withHeader(QByteArray(7, '\0'), grp) << false;
+    }
+
+    void msxFilesRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, wrongLength);
+        const Picture before = randomPicture(23);
+        Picture p = before;
+        QCOMPARE(decodeGRP(file, p), wrongLength ? notGrpMessage() : notGrpHeaderMessage());
+        QTemporaryDir dir;
+        const QString grpPath = dir.filePath("a.grp");
+        const QString sc2Path = dir.filePath("a.sc2");
+        writeFile(grpPath, file);
+        writeFile(sc2Path, file);
+        // A wrong length is told in the words of the file's own name.
+        QVERIFY(checkGRPFile(grpPath).startsWith(wrongLength ? notGrpMessage() : notGrpHeaderMessage()));
+        QVERIFY(checkSC2File(sc2Path).startsWith(wrongLength ? notSc2Message() : notGrpHeaderMessage()));
+        QVERIFY(!loadGrpFile(grpPath, p));
+        QVERIFY(!loadSc2File(sc2Path, p));
+        QCOMPARE(p, before);
     }
 
     void packColorsKeepsThePixels_data()
